Step comments do not survive a save and a load of the point-table file. A comment such as "a,,b" comes back as "a,b", and commas at its start or end disappear. A comment that holds a line break is written across two lines, so the load keeps only its first part and treats the remainder as a line of its own. A comment should come back with its commas exactly as saved, and a line break or NUL byte in it should be written as a blank, so that each step stays on one line. How the fields before the comment are read must not change.

The comment is the last field of a data line, and nothing quotes it. The format therefore has one safe way to tell where the comment ends, which is the end of the line, and one safe way to tell where it begins, which is the comma after the jump. The present code respects neither rule fully: loading takes the comment apart at its own commas, and saving lets the comment end the line early.

On the load side the cause is that `LoadText` passes the whole line through `Tokenize`, which pushes a token only when `end > start`. Empty fields are gone before the comment is assembled. The loop that starts at `kFieldsBeforeComment` then joins the remaining tokens with one comma each, so it has no means of knowing how many commas stood between them, before the first or after the last. The code's own remark that "a,,b" loads as "a,b" describes this loss.

Take a line whose jump is E and whose comment is "a,,b", so that it ends in "E,a,,b". Under the present lines, tokens 16 and 17 are "a" and "b", and the comment becomes "a,b". A comment ",a" gives the line ending "E,,a", where token 16 is "a", so the leading comma vanishes. A comment "a," gives "E,a," and comes back as "a". No message is given in any of these cases, and the next save writes the shortened text over the old one.

On the save side, `DataLine` appends `record.FieldText(k)` for every column after the step number as it is. If the comment is "a", a line feed and "b", the output has a line ending in "E,a" and then a line holding just "b". Since LF ends a line on load, the step gets the comment "a", and "b" is a line with one field, which is skipped because it has fewer than 16.

The same break can do worse than shorten a comment. If the text after the break happens to hold 16 fields and starts with a valid step number, `LoadText` accepts it as a data line and replaces that step's record. That is unlikely in practice, but a comment should have no way to define a step. A NUL byte in a comment is a milder case: the line is cut at the NUL on load, so whatever follows it is lost.

For loading, I want to read the first 16 fields one at a time while keeping the position in the line, and then take the rest of the line as the comment without looking inside it. A small helper, `NextField`, finds the next field that is not empty and moves the position past the comma that ends it. `SplitDataLine` calls it 16 times and copies what is left. With the line ending in "E,a,,b", the position after the jump is at "a", and the comment is "a,,b". With "E,,a" it is ",a".

I considered making `Tokenize` return empty fields as well, so that joining would restore every comma. I reject that, because `Tokenize` is public and its contract is that a run of commas is one separator. Files with a doubled comma between two earlier fields also load today through that rule, and a positional reading would treat them differently. The defect is confined to the comment, so the new reading should differ there and nowhere else.

Building `Tokenize` on `NextField` keeps a single definition of what a field is. Its results stay the same: "1,,2" still gives "1" and "2", and "a," still gives "a". The old loop ran while `start <= line.size()`, but when `start` equals the size it finds an empty field and pushes nothing, so stopping at `pos < line.size()` loses no token.

The boundary at the jump needs care. When no comma follows the jump, `NextField` leaves the position at one past the line's size, and `substr` would throw for such a value. `SplitDataLine` therefore copies the comment only when `pos < line.size()`. A line that ends at "E" and a line that ends at "E," both give an empty comment, as they do now. A line with fewer than 16 fields makes the helper return false and is skipped without a report, also as now.

Keeping trailing commas has a cost that I accept knowingly. A spreadsheet may pad short rows with commas when another row is wider, and such padding after the jump now becomes part of the comment. Nothing in the line distinguishes padding from a comment that really ends in a comma. Dropping those commas would mean that the tool's own files still fail to load back, and returning what was saved is the stronger requirement.

For saving, I replace each line break and each NUL in the comment with a blank and write CR LF as one blank. The example with the line feed then ends in "E,a b" and loads as "a b". The break itself is not preserved, but both words are, and they stay with their step. Escaping the break would preserve more, yet it would add a notation to the file that other readers of the format do not know, and it would change the meaning of existing comments that contain the escape character.

I put the replacement in `DataLine` and not in `Serialise`, because `DataLine` is the function that promises one line for one step. The backup code also calls it for each step that is not empty, so it gets the same form as the file. I apply it to the comment alone. The other columns are numbers, choices and a short jump, which probably never hold a break after passing the step rules. The record in the table is not modified; just the written text differs.

The remark about the NUL cut in `LoadText` gives two reasons, and one of them is that a comment ending in a comma would not load back the same. That reason no longer holds once trailing commas are kept, so the remark has to shrink to the reason about a field that ends up empty. The cut itself stays, since files from elsewhere can still contain NUL bytes. The strict reader used before sending a table to a controller has its own parsing, and how it treats commas in comments still has to be checked separately.

Tests should save and reload comments "a,,b", ",a", "a," and ",," and expect identical text. Comments with LF, with CR LF and with a NUL should each come back with one blank in that place, and the number of lines taken should equal the number of steps written. One case should put a complete data line for another step after a line break in a comment and verify that the other step is untouched. Lines ending directly at the jump, with and without a final comma, should load with an empty comment, and a doubled comma among the first 16 fields should load as it does today.

@@ -4,7 +4,8 @@
  * the text from UTF-8 and writes it through CFileReplace. Loading reads the bytes and tags them
  * with the same code page, then hands the UTF-8 text to LoadText. LoadText resets the table and
  * parses every line after the header, applying the step rules' limits and setting the cell marks.
- * Lines are written ending in CR LF.
+ * Lines are written ending in CR LF. The comment is the last field and is not quoted: it is written
+ * without line breaks and read back as all the text after the jump's comma, its own commas included.
  */
 #include "points/CPointCsv.h"
 
@@ -28,8 +29,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kLineEnd = "\r\n";
-// Fields after these 16 are joined back into the comment, which may itself hold commas.
+// What follows these 16 fields is the comment, which may itself hold commas.
 constexpr size_t kFieldsBeforeComment = 16; // step number .. jump
+
+// Takes the next field of the line that is not empty and moves `pos` past the comma that ends it
+// (one past the line's size when no comma does). False when no such field is left.
+bool NextField(const std::string &line, size_t &pos, std::string &field)
+{
+    while (pos < line.size()) {
+        const size_t start = pos;
+        size_t end = line.find(',', start);
+        if (end == std::string::npos)
+            end = line.size();
+        pos = end + 1;
+        if (end > start) {
+            field = line.substr(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a data line into its columns. Empty fields before the comment are skipped, as Tokenize
+// does; the comment is the rest of the line as it stands, so "a,,b" stays "a,,b". False when the
+// line has fewer than 16 fields.
+bool SplitDataLine(const std::string &line, CPointTable::CellRow &fields)
+{
+    size_t pos = 0;
+    for (size_t k = 0; k < kFieldsBeforeComment; ++k) {
+        if (!NextField(line, pos, fields[k]))
+            return false;
+    }
+    if (pos < line.size())
+        fields[kColComment] = line.substr(pos);
+    return true;
+}
+
+// The text with a blank for each line break (CR LF counts as one) and each NUL byte, all of which
+// would end the line on load.
+std::string OneLineText(const std::string &text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -58,7 +107,9 @@
     const CKVL_VER2_ProgData &record = table.Working(step);
     for (int k = kColMode; k < kStepColumnCount; ++k) {
         line += ',';
-        line += record.FieldText(k);
+        // The comment is free text and the one exception: a line break in it would split the
+        // step's line, so it is written as a blank.
+        line += k == kColComment ? OneLineText(record.FieldText(k)) : record.FieldText(k);
     }
     return line;
 }
@@ -93,17 +144,12 @@
 std::vector<std::string> CPointCsv::Tokenize(const std::string &line)
 {
     std::vector<std::string> tokens;
-    size_t start = 0;
-    // Empty fields are skipped, so "1,,2" gives {"1","2"} and later fields shift left. The <= test
-    // keeps the text after the last comma, and "a," gives {"a"}.
-    while (start <= line.size()) {
-        size_t end = line.find(',', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (end > start)
-            tokens.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string field;
+    size_t pos = 0;
+    // Empty fields are skipped, so "1,,2" gives {"1","2"} and later fields shift left, and "a,"
+    // gives {"a"}.
+    while (NextField(line, pos, field))
+        tokens.push_back(field);
     return tokens;
 }
 
@@ -119,26 +165,16 @@
     // Starts at 1 to skip the header line, whose content is never checked.
     for (size_t i = 1; i < lines.size(); ++i) {
         // A line ends at a NUL byte, as a C string would: a field cut there could otherwise end
-        // empty or leave a comment ending in a comma, and the file would not load back the same.
+        // empty, and the file would not load back the same.
         const std::string line = lines[i].substr(0, lines[i].find('\0'));
-        const std::vector<std::string> tokens = Tokenize(line);
+        CPointTable::CellRow fields;
         // Lines with fewer than 16 fields are skipped without a report.
-        if (tokens.size() < kFieldsBeforeComment)
+        if (!SplitDataLine(line, fields))
             continue;
-        const std::optional<int> number = StrictInt(tokens[0]);
+        const std::optional<int> number = StrictInt(fields[kColStep]);
         if (!number || !table.IsStep(*number))
             continue;
         const int step = *number;
-        CPointTable::CellRow fields;
-        for (size_t k = 0; k < kFieldsBeforeComment; ++k)
-            fields[k] = tokens[k];
-        // Tokens 16 onward are joined with commas: "a","b" become "a,b". Empty fields were already
-        // dropped, so "a,,b" loads as "a,b".
-        for (size_t k = kFieldsBeforeComment; k < tokens.size(); ++k) {
-            if (k != kFieldsBeforeComment)
-                fields[kColComment] += ',';
-            fields[kColComment] += tokens[k];
-        }
         CKVL_VER2_ProgData record;
         record.SetRow(fields, texts);
         if (limited) {
